In buildUpdateRows, the rule for picking which attached product supplies a row's version is buried in a nested loop while the row is being filled in, which makes both hard to follow. Separate the choice from the row building, and keep every result the same.

For a row that has a kind, buildUpdateRows declares chosen as null, walks attached, and overwrites chosen whenever the kind matches and chosen is still null or throughReceiver. Only then does it copy firmwareVersion into the row. The selection rule depends on nothing but attached and the kind, yet it sits inside the loop over entries, inside an else-if branch. Someone checking how a row gets its version has to work through the replacement condition first.

I move the selection into a function in the unnamed namespace that takes attached and a DeviceKind and returns a pointer, with null meaning that no product of that kind is attached. The branch then reads as one question followed by the existing null check. I considered std::find_if for a cable product with a second search for a receiver product, but the present rule keeps the last receiver product, not the first, so a plain forward search would change the answer. Keeping the loop condition as it stands avoids that risk. The function stays internal because it is a step of building rows, and callers have no need for it.

Take three mouse products in the order receiver 0x0102, cable 0x0105, receiver 0x0103. Today chosen moves from the first to the second and then stays, so currentVersion becomes 0x0105; the new function returns the same product. If all three are receiver products with versions 0x0102, 0x0105 and 0x0103, both forms end on the last one, 0x0103. With an empty attached, both give null and the version is not assigned.

The returned pointer refers to an element of the caller's span, just as chosen does now, and it is used only within the same iteration, so lifetime is no concern. Tests should pin down the mixed order and the receiver-only order through buildUpdateRows, since those are the cases where a later rewrite of the condition could go wrong unnoticed.

@@ -22,6 +22,19 @@
 // Model entries in table order, by the product each one describes.
 constexpr std::array<DeviceKind, 3> kEntryKinds{DeviceKind::Mouse, DeviceKind::Keyboard,
                                                 DeviceKind::Headset};
+
+// The attached product that gives a kind's row its version: the first cable product of the kind,
+// else the last one through a receiver (receiver, cable, receiver picks the cable); null when no
+// product of the kind is attached.
+const AttachedProduct* productOfKind(std::span<const AttachedProduct> attached, DeviceKind kind) {
+  const AttachedProduct* chosen = nullptr;
+  for (const AttachedProduct& product : attached) {
+    if (product.kind == kind && (chosen == nullptr || chosen->throughReceiver)) {
+      chosen = &product;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -103,15 +116,7 @@
     if (entry.modelCode == kApplicationModel) {
       row.currentVersion = applicationVersionNumber(entry.version);
     } else if (row.kind) {
-      const AttachedProduct* chosen = nullptr;
-      for (const AttachedProduct& product : attached) {
-        // A product replaces the chosen one only while that one is null or through a receiver, so
-        // the first cable product of the kind sticks: receiver, cable, receiver picks the cable,
-        // and three receiver products pick the last.
-        if (product.kind == *row.kind && (chosen == nullptr || chosen->throughReceiver)) {
-          chosen = &product;
-        }
-      }
+      const AttachedProduct* chosen = productOfKind(attached, *row.kind);
       if (chosen != nullptr) {
         row.currentVersion = chosen->firmwareVersion;
         if (chosen->throughReceiver) {
